When a sample statement stops reading right, these tests say little about what went wrong. They print the whole expected list and the whole list read, googletest shortens long lists, and nothing repeats what the parser itself reports about the run. A failed write or parse does not name its file either. A failing comparison of transactions or payees should name just the rows that differ, with their places. It should also give the parser's account of the run, as should a failing balance comparison. What passes and fails today must stay the same.

The sample tests compare lists of strings. Line turns each transaction into one string of date, amount, memo and check number, and the tests hand read.lines and sample.transactions to EXPECT_EQ. As a check this is exact, and I want to keep it so. The weakness shows only on failure, because the message is two complete lists and the reader has to find the difference between them.

That gets worse as the statement gets longer. The container printer of googletest truncates long containers, so for a long statement the one row that differs can be missing from both printed lists. Even in a short list, a missing row shifts every later row by one place, and the eye has to realign the two lists before it finds the cause.

The second gap is the reason for a failure. TPDFStatementParser keeps a good account of its last run: Outcome, Balance, SkippedRows with a reason and a deciding title, SignNotes, and the statement kind in Context. ReadSample takes only the text of Balance from all this. The parser is a local of that function, so the rest is gone by the time a comparison fails, and a developer has to rerun the sample by hand to learn that a section title left a row out.

So I need two things: a difference of two row lists, and a record of the run that outlives the parser. The record has to be collected in ReadSample, next to the balance. I add a notes list to TSampleRead and fill it from a small function, RunNotes, that takes the parser. This costs a few strings on runs that pass, which is little beside writing and parsing a PDF.

RunNotes puts the number of rows taken, the balance check and the statement kind on its first line. Then comes one line for each skipped row, with its page, the text of SkipReasonText, the title that decided it when there is one, and the row's own text. The text of a row's origin holds one line per printed line, so I pass it through simplified() to keep each note on one line. SignNotes is appended as it stands, because it is already a list of lines.

For the difference I choose a longest common subsequence over a comparison place by place. With "a", "b", "c" expected and "a", "c" read, a comparison by place reports that the second row changed and the third is missing, which is the same shift that makes the present message hard to read. The common subsequence reports one line, "- 2: b". The table it needs has one cell for each pair of rows, and it is built only after a comparison has failed, so the cost does not matter.

Each line of RowDifferences carries a sign and a place counted from 1 in its own list. A minus marks a row that was expected and has no partner among those read, and a plus marks the opposite. When both moves keep equally many shared rows, the minus goes first. A changed row therefore gives its expected form and then the form read, which is the order in which one compares them.

Take a concrete case. The sample expects "2025-03-01|-12.00|Cafe|", "2025-03-02|-5.00|Bus|" and "2025-03-03|40.00|Refund|", and the parser gives the second one as "2025-03-02|5.00|Bus|". Today the message prints all three rows twice, and the lost minus has to be spotted in the middle. With the new comparison it holds "- 2: 2025-03-02|-5.00|Bus|" followed by "+ 2: 2025-03-02|5.00|Bus|", and the parser's notes after that.

The strictness must not depend on the difference algorithm. SameRows therefore first compares the two lists with ==, the same equality that EXPECT_EQ uses, and returns success only when they are equal. RowDifferences only feeds the text of a failure. A mistake in it could give a poor message, but it could never let a wrong sample pass. That is also why I return an AssertionResult and do not test whether the list of differences is empty.

The comparisons that use it are the transactions of the plain samples, their payees, and the transactions under a variation. The existing messages with the layout, the sample name and the variation stay attached to them. The balance is one short string and needs no difference, so it stays an EXPECT_EQ, but it gets the notes as well, since skipped rows and turned signs are what usually explains a balance that does not add up.

I considered SCOPED_TRACE with the notes. It would attach the same text to every failure in the scope, including those where the run does not matter, and it would still leave two whole lists to compare. Passing the notes to SameRows keeps them beside the rows they explain.

ReadSample has two bare checks of its own, on pdf.Write and parser.Parse. The variation test calls ReadSample for one sample after another, so a failure of either check today does not say which sample it belongs to. The path is built from the file name that the caller passes, and both tests put the sample's name into it, so streaming path into these two messages answers the question without another parameter.

The edge cases of the difference are empty lists and repeated rows. With nothing expected, every row read is a plus. With nothing read, every expected row is a minus. Two equal rows expected and one read must give exactly one minus for the second, because statements do print the same fare twice in a day. Two rows in swapped order give a minus and a plus for one of them, which correctly shows a list in the wrong order.

While every sample reads right, none of this code would be exercised, so it needs tests of its own that use no PDF. One is a table of small lists covering equal lists, a missing, an extra and a changed row, a repeat, a swap and the two empty sides. The other builds a list of 40 rows, spoils the 39th, and checks that the message names that row in both forms, leaves its neighbour out and carries the note it was given. Both follow from the string logic alone, so they do not depend on how any statement is read.

@@ -10,6 +10,7 @@
 
 #include "model/date_helper.h"
 #include "model/payee_text.h"
+#include "model/row_origin.h"
 #include "pdf/statement/statement_parser.h"
 #include "support/fixed_locale.h"
 #include "support/sample_statements.h"
@@ -21,6 +22,47 @@
   qsizetype index;
   quint8 library;
 };
+
+// How the rows read depart from those expected, one line for each row without a partner in the
+// other list: "- 3: <row>" for the third row expected, "+ 3: <row>" for the third row read; a
+// changed row gives both. Rows the lists share in the same order are left out.
+QStringList RowDifferences(const QStringList& expected, const QStringList& read) {
+  const qsizetype expectedCount = expected.size();
+  const qsizetype readCount = read.size();
+  // shared[i][j]: the most rows the lists share, in order, from expected[i] and read[j] on.
+  QList<QList<qsizetype>> shared(expectedCount + 1, QList<qsizetype>(readCount + 1, 0));
+  for (qsizetype i = expectedCount - 1; i >= 0; --i)
+    for (qsizetype j = readCount - 1; j >= 0; --j)
+      shared[i][j] = expected[i] == read[j] ? shared[i + 1][j + 1] + 1
+                                            : std::max(shared[i + 1][j], shared[i][j + 1]);
+  QStringList differences;
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < expectedCount || j < readCount) {
+    if (i < expectedCount && j < readCount && expected[i] == read[j]) {
+      ++i;
+      ++j;
+    } else if (j == readCount || (i < expectedCount && shared[i + 1][j] >= shared[i][j + 1])) {
+      differences.append(QStringLiteral("- %1: ").arg(i + 1) + expected[i]);
+      ++i;
+    } else {
+      differences.append(QStringLiteral("+ %1: ").arg(j + 1) + read[j]);
+      ++j;
+    }
+  }
+  return differences;
+}
+
+// Whether the rows read are exactly those expected; a failure names the rows that differ, then
+// gives the notes of the run.
+testing::AssertionResult SameRows(const QStringList& read, const QStringList& expected,
+                                  const QStringList& notes) {
+  if (read == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << read.size() << " read, " << expected.size() << " expected; - expected, + read:\n"
+         << RowDifferences(expected, read).join(u'\n').toStdString() << "\nthe run:\n"
+         << notes.join(u'\n').toStdString();
+}
 
 QList<TSampleStatement>& Samples() {
   static QList<TSampleStatement> samples = SampleStatements();
@@ -38,6 +80,26 @@
   const QDate day = QDate(1899, 12, 30).addDays(static_cast<qint64>(std::floor(t.Date())));
   return day.toString(Qt::ISODate) + u'|' + QString::number(t.Amount(), 'f', 2) + u'|' +
          t.RawMemo() + u'|' + t.CheckNum();
+}
+
+// What the parser says of its last run, one line each: the rows taken with the balance check and
+// the statement kind, every row left out and why, the notes on layout traits and signs.
+QStringList RunNotes(const TPDFStatementParser& parser) {
+  const int type = parser.Context().StatementType;
+  QString kind = QStringLiteral("unknown");
+  if (type == TReadContext::kBankStatement) kind = QStringLiteral("account");
+  if (type == TReadContext::kCreditCardStatement) kind = QStringLiteral("card");
+  QStringList notes;
+  notes.append(QStringLiteral("taken: %1, balance: %2, kind: %3")
+                   .arg(QString::number(parser.Outcome().Taken), parser.Balance().Text(), kind));
+  for (const TSkippedRow& row : parser.SkippedRows()) {
+    QString note = QStringLiteral("left out on page %1, ").arg(row.Origin.Page);
+    note += SkipReasonText(row.Reason);
+    if (!row.Trigger.isEmpty()) note += QStringLiteral(", by the title \"%1\"").arg(row.Trigger);
+    notes.append(note + QStringLiteral(": ") + row.Origin.Text.simplified());
+  }
+  notes.append(parser.SignNotes());
+  return notes;
 }
 
 // What the parser reads from pdf, as the session sets a PDF run up: this year, the user's date
@@ -46,6 +108,7 @@
 struct TSampleRead {
   QStringList lines, payees;
   QString balance;
+  QStringList notes;  // RunNotes of the run, for the message of a case that fails
 };
 
 TSampleRead ReadSample(const TSampleStatement& sample, const TPdfFixture& pdf,
@@ -54,12 +117,12 @@
   QDir().mkpath(dir);
   const QString path = dir + u'/' + fileName + QStringLiteral(".pdf");
   TSampleRead read;
-  EXPECT_TRUE(pdf.Write(path));
+  EXPECT_TRUE(pdf.Write(path)) << path.toStdString();
   TReadContext context = TReadContext::FromLocale();
   context.SetPreferredDateFormat(sample.inputDateOrder);
   QList<TParsedTransaction*> transactions;
   TPDFStatementParser parser(library, {}, context);
-  EXPECT_TRUE(parser.Parse(path, transactions));
+  EXPECT_TRUE(parser.Parse(path, transactions)) << path.toStdString();
   for (const TParsedTransaction* t : transactions) {
     read.lines.append(Line(*t));
     // As the session fills a row without a name of its own.
@@ -68,6 +131,7 @@
   }
   qDeleteAll(transactions);
   read.balance = parser.Balance().Text();
+  read.notes = RunNotes(parser);
   return read;
 }
 
@@ -78,12 +142,13 @@
   const TSampleRead read = ReadSample(sample, sample.pdf,
                                       sample.name + u'_' + QString::number(GetParam().library),
                                       GetParam().library);
-  EXPECT_EQ(read.lines, sample.transactions) << sample.layout.toStdString();
+  EXPECT_TRUE(SameRows(read.lines, sample.transactions, read.notes))
+      << sample.layout.toStdString();
   if (!sample.payees.isEmpty()) {
-    EXPECT_EQ(read.payees, sample.payees) << sample.layout.toStdString();
+    EXPECT_TRUE(SameRows(read.payees, sample.payees, read.notes)) << sample.layout.toStdString();
   }
   if (!sample.balance.isEmpty()) {
-    EXPECT_EQ(read.balance, sample.balance);
+    EXPECT_EQ(read.balance, sample.balance) << read.notes.join(u'\n').toStdString();
   }
 }
 
@@ -93,6 +158,38 @@
                                    (info.param.library == 1 ? "_MuPDF" : "_Poppler"))
                                .toStdString();
                          });
+
+// The message of a failing case, pinned here because no sample shows it while all read right.
+TEST(RowDifferencesTest, NamesOnlyTheRowsThatDiffer) {
+  const struct {
+    QStringList expected, read, differences;
+  } cases[] = {
+      {{"a", "b", "c"}, {"a", "b", "c"}, {}},
+      {{"a", "b", "c"}, {"a", "c"}, {"- 2: b"}},
+      {{"a", "c"}, {"a", "b", "c"}, {"+ 2: b"}},
+      {{"a", "b", "c"}, {"a", "x", "c"}, {"- 2: b", "+ 2: x"}},
+      {{"a", "a"}, {"a"}, {"- 2: a"}},
+      {{"a", "b"}, {"b", "a"}, {"- 1: a", "+ 2: a"}},
+      {{}, {"a"}, {"+ 1: a"}},
+      {{"a"}, {}, {"- 1: a"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(RowDifferences(c.expected, c.read), c.differences);
+}
+
+TEST(RowDifferencesTest, FailureNamesARowFarDownAndGivesTheNotes) {
+  QStringList expected;
+  for (int i = 1; i <= 40; ++i) expected.append(QStringLiteral("row %1").arg(i));
+  QStringList read = expected;
+  read[38] = QStringLiteral("misread");
+  const QStringList notes{QStringLiteral("a note")};
+  EXPECT_TRUE(SameRows(expected, expected, notes));
+  const testing::AssertionResult result = SameRows(read, expected, notes);
+  EXPECT_FALSE(result);
+  const QString message = QString::fromUtf8(result.message());
+  EXPECT_TRUE(message.contains(QStringLiteral("- 39: row 39\n+ 39: misread\n")));
+  EXPECT_FALSE(message.contains(QStringLiteral("row 38")));
+  EXPECT_TRUE(message.contains(QStringLiteral("a note")));
+}
 
 // Every sample statement under each change a reader sees past: its transactions stay as they are.
 struct TVariationCase {
@@ -156,7 +253,7 @@
           << ": take it off the list of samples not read right yet";
       continue;
     }
-    EXPECT_EQ(read.lines, sample.transactions)
+    EXPECT_TRUE(SameRows(read.lines, sample.transactions, read.notes))
         << sample.name.toStdString() << " (" << sample.layout.toStdString() << ") with "
         << variation.what.toStdString();
   }
